Printable passes some Unicode characters straight through although they draw nothing of their own: the soft hyphen, the zero width space, the word joiner, the byte order mark, directional marks, line and paragraph separators. Two names that differ only by one of them look identical in our output, and nobody can tell why one of them is not found. Show these characters as \xNN escapes of their UTF-8 bytes, as already happens for C1 control characters. Zero width joiners and non-joiners must still come through unchanged, because ordinary names and emoji need them.

Printable decides per character whether the text goes out as it is or as an escape. The present condition copies a well-formed UTF-8 sequence when its code point is at least 0x20, is not a backslash or 0x7F, and does not lie from 0x80 up to but not including 0xA0. So C0, DEL and C1 are escaped, and every valid character from U+00A0 upwards is copied. Bytes that form no valid sequence have length 0 and are escaped one at a time.

The gap is in that upper range. Characters such as U+200B, the zero width space, are perfectly valid UTF-8 and are not control characters in the C0 or C1 sense, yet they usually leave no mark on the screen. The comment above the function promises that every byte is recoverable. That holds for somebody who copies the output byte for byte, but not for somebody who reads it.

Take a name made of IMG, U+200B and the digit 1. The code point 0x200B passes every part of the present condition, so the three bytes e2 80 8b are appended untouched and the name usually looks like IMG1. With the new condition the result is IMG\xe2\x80\x8b1, which can no longer be confused with the plain name. An escape always has exactly two hex digits, so the digit 1 that follows is not swallowed when the text is read back.

A byte order mark at the start of a name is the other likely case, since text copied from some files brings one along. Today U+FEFF goes out as its three bytes and the name seems normal. Afterwards it starts with \xef\xbb\xbf, which many people recognise at once.

I keep the \xNN form and do not introduce something like a \u escape. The branch for sequences longer than one byte already writes a C1 character this way: U+0085 becomes \xc2\x85. A second notation would give readers one more rule to learn, and anything that turns the shown text back into bytes would have to understand it. With the existing form, the statement about backslashes and reading back stays true without a new exception.

The selection belongs in a table of code point ranges, with a comment on each row. More comparisons in the condition would become unreadable, because the characters are scattered from U+00AD to U+FFFB. I also do not want to use the character classification of the standard library, since its answers depend on the locale and the platform, and the same name should be shown the same way everywhere. A linear search with std::any_of over ten ranges is enough for names and short messages.

The joiners U+200C and U+200D need a deliberate decision. They are invisible too, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are built with U+200D. Escaping them would break such names apart in the output and make them harder to read, which is the opposite of the aim. The same argument applies to variation selectors and tag characters. I leave these out of the table and say so in its comment, so that nobody adds them later as an apparent oversight.

The line and paragraph separators U+2028 and U+2029 sit directly before the directional characters U+202A to U+202E, so one range covers them all. Its upper bound matters: the next code point, U+202F, is a narrow no-break space. It takes up width and is therefore not in the table, just as U+00A0 is not. The soft hyphen U+00AD has a row of its own, because its neighbours are visible characters.

The condition itself becomes a call to a small predicate that holds the old exclusions and the table lookup. The old exclusions of 0x7F and of 0x80 to 0x9F are adjacent, so they can be written as one range from 0x7F up to but not including 0xA0 without changing the outcome. The check for length 0 has to stay in Printable and come first, because the code point means nothing when no valid sequence was found.

The branch for longer sequences needs no new logic, since a rejected character of two or three bytes already ends up there. It does have its own snprintf loop, and the default case of the switch repeats the same formatting for a single byte. I put both into one helper that appends an escape for each byte of a string_view, and the local buffer moves there. In the default case, at has already been advanced past the byte, so the view has to begin at at - 1. The comment over the branch describes only the cases of one byte, which come after it, so I give each of the two cases its own comment.

Callers will notice the difference only in text that contains one of these characters: the result is then longer and holds visible escapes. The function is used for file labels, history lines and error messages, which is exactly where the hidden character should become visible. The report page also calls it, and probably compares the result with the bytes or displays it; either use fits the new result. Since the output has new backslashes in these cases, it remains important that it is never passed through Printable a second time.

A test should pin down one character from the inside of a range and those at the bounds: U+200B, U+2028, U+202E, U+FEFF and U+00AD must come out as escapes, while U+202F, U+00A0, U+200C and U+200D must come out unchanged. It should also keep the old behaviour fixed: a backslash is doubled, a newline becomes \n, U+0085 becomes \xc2\x85, an accented letter is copied, and a lone byte e2 gives \xe2. That last case checks that the shared helper receives the right byte from the switch.

@@ -3,7 +3,9 @@
 // Names are bytes: checking them for UTF-8 and showing them safely in a terminal.
 #include "support/TextBytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace CamTools {
@@ -34,6 +36,55 @@
     return length;
 }
 
+/* The code points from \a first to \a last, both included. */
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/*
+ * The characters past C1 that draw nothing of their own, so that a name with
+ * one looks like the name without it. The joiners U+200C and U+200D, the
+ * variation selectors and the tag characters are left out on purpose: the
+ * spelling of some languages and many emoji need them.
+ */
+constexpr PointRange kUnseen[] = {
+    { 0x00AD, 0x00AD }, /* soft hyphen */
+    { 0x061C, 0x061C }, /* Arabic letter mark */
+    { 0x180E, 0x180E }, /* Mongolian vowel separator */
+    { 0x200B, 0x200B }, /* zero width space */
+    { 0x200E, 0x200F }, /* left-to-right and right-to-left marks */
+    { 0x2028, 0x202E }, /* line and paragraph separators, embeddings and overrides */
+    { 0x2060, 0x2064 }, /* word joiner and invisible operators */
+    { 0x2066, 0x206F }, /* directional isolates and deprecated format characters */
+    { 0xFEFF, 0xFEFF }, /* byte order mark */
+    { 0xFFF9, 0xFFFB }, /* interlinear annotation marks */
+};
+
+bool IsUnseen(uint32_t point)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [point](const PointRange &range) { return point >= range.first && point <= range.last; });
+}
+
+/* Whether \a point is shown as it is: no backslash, control character or unseen one. */
+bool IsShownAsIs(uint32_t point)
+{
+    if (point == '\\' || point < 0x20 || (point >= 0x7F && point < 0xA0))
+        return false;
+    return !IsUnseen(point);
+}
+
+/* Appends every byte of \a bytes to \a text as \xNN. */
+void AppendHexEscapes(std::string &text, std::string_view bytes)
+{
+    char escape[8];
+    for (const char byte : bytes) {
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+        text += escape;
+    }
+}
+
 } /* namespace */
 
 bool IsValidUtf8(std::string_view bytes)
@@ -53,28 +104,29 @@
  *
  * A backslash is written as two, so that every escape reads back as the
  * bytes it stands for: the result is shown once, never escaped again.
+ *
+ * A character that draws nothing of its own, such as a zero width space, is
+ * written as the escapes of its UTF-8 bytes, like a C1 control character, so
+ * that names which differ only by it also look different.
  */
 std::string Printable(std::string_view bytes)
 {
     std::string text;
-    char escape[8];
     uint32_t point = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = SequenceAt(bytes.substr(at), point);
-        if (length != 0 && point >= 0x20 && point != '\\' && point != 0x7F && !(point >= 0x80 && point < 0xA0)) {
+        if (length != 0 && IsShownAsIs(point)) {
             text.append(bytes.substr(at, length));
             at += length;
             continue;
         }
-        /* A control character of one byte, or one byte that is not UTF-8. */
+        /* A C1 control character or an unseen one: several bytes. */
         if (length > 1) {
-            for (size_t i = 0; i < length; ++i) {
-                std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(bytes[at + i]));
-                text += escape;
-            }
+            AppendHexEscapes(text, bytes.substr(at, length));
             at += length;
             continue;
         }
+        /* A backslash, a control character of one byte, or one byte that is not UTF-8. */
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         switch (byte) {
             case '\\':
@@ -93,8 +145,7 @@
                 text += "\\e";
                 break;
             default:
-                std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
-                text += escape;
+                AppendHexEscapes(text, bytes.substr(at - 1, 1));
         }
     }
     return text;
